The results file tests only ever end a file with `Close` and only with CR LF line ends. `ResultsFile` also lets a caller choose the line end, write lines that are already ended, hand a finished file over for a later commit, and keep a failed job's output as a `.partial` file. None of that is tested, so a regression there could damage existing results or mix line ends unnoticed. Please cover these behaviours, including what remains after a write fails on a full disk, and check that earlier results stay intact until they are replaced.

The existing tests follow one route through `ResultsFile`: create, write, `Close`, then compare the bytes with CR LF line ends. The comment at the top of the file says the same, naming CR LF and the file being put in place whole. The class offers more than that. `Create` takes a line end, `WriteLines` takes text that already has its line ends, `Finish` passes the closed temporary to another object, and `KeepPartial` saves failed output under a different name. The processing jobs probably depend on all four, yet a mistake in any of them leaves the present tests green.

The full disk case shows the gap most clearly. Under a 50 byte limit, `WriteLine(kResultsHeader)` returns false and `LastError()` is `EFBIG`, and then the test calls `file.Close()` and ignores the result. So it pins down how the failure is reported, but not what is left in the folder. For a user whose disk has just filled up, the second question matters as much: a cut-off file must not carry the name of a finished one.

I therefore end that case with `KeepPartial` instead of the unchecked `Close`. With `full.r1w` as the target, the test now expects true, no `full.r1w`, and an existing `full.r1w.partial`. I do not compare the partial file's contents there. How many bytes survive depends on what the stream still holds when the size limit is lifted, and the interface makes no promise about that. The existing checks on the failed write and on `EFBIG` stay in front of it.

The ordinary partial case gets its own test, where the contents are predictable. The folder starts with `out.r1w` holding `old`, and the job writes the line `new`. After `KeepPartial`, `out.r1w` must still hold `old`, `out.r1w.partial` must hold `new` followed by CR LF, and the folder must contain exactly two files, which proves that no temporary stays behind. The same test first calls `KeepPartial` on an object that has nothing open and expects false, since there is nothing to keep. I write the `.partial` name out literally rather than building it from `kPartialSuffix`, because users see that name and a changed constant should fail the test.

For line ends, the test creates `out.flux.csv` with a bare LF, writes `a,b` through `WriteLine`, and then passes `1,2\n3,4\r\n` to `WriteLines`. The expected bytes are `a,b\n1,2\n3,4\r\n`. The mixed endings in the second call are deliberate: an implementation that normalised the text, or added one more line end, would give different bytes. If `Create` ignored its argument, the first line would come out as `a,b\r\n`, five bytes instead of four, and nothing in the present tests would notice.

One more edge belongs in that test. A `ResultsFile` can be used for several files in turn, so a line end chosen for one file could leak into the next. The test reuses the same object for `out.r1w` without passing a line end and expects `a,b\r\n`. This checks that the default applies to each `Create` call and not only to a new object.

The handover test checks the order of events. After `Finish`, the `ResultsFile` is no longer open and the `TemporaryFile` owns a created temporary that already holds `new\r\n`, while `out.r1w` still reads `old`. Only `Commit` replaces it, and afterwards the folder holds one file. Checking only the final contents would not be enough, because a `Finish` that renamed the file immediately would give the same final bytes if the commit's result were ignored. I leave out what `Finish` returns when nothing is open, because the interface describes the handed-over object in that case but does not clearly state the return value.

Two existing checks count the entries of the test folder with a long `std::distance` expression over directory iterators, and the new tests need the same count three more times. I move the expression into a small helper, `CountFiles`, which takes the folder and returns the same signed difference. The two present checks keep their expected values, 2 while the temporary exists and 1 after `Close`. Comparing directory listings by name would be stricter, but the temporary's name is random, so a count is the simpler check.

The rest is small. The helper needs `<iterator>` and `<cstddef>`, and the handover test names `TemporaryFile` directly, so I include its header instead of relying on another one to bring it in. The opening comment has to mention the chosen line end, the handover and the partial file, or it would describe only part of what is tested. No program code changes. All new expectations come from the documented behaviour of the interface, so I expect them to pass as the program stands, although they still have to be run.

@@ -1,23 +1,32 @@
-// The results file: exact header, block lines in %g, rejected lines, CR LF,
-// written aside and put in place whole.
+// The results file: exact header, block lines in %g, rejected lines, CR LF or
+// the line end asked for, written aside and put in place whole, handed over
+// for a later commit or kept as a partial file.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
 #include "io/ResultsFile.h"
+#include "io/TemporaryFile.h"
 
 namespace kelvara {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+
+// The files in a folder, a temporary among them.
+std::ptrdiff_t CountFiles(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(ResultsFile, ReplacesOnlyWhatItMayWriteAndNeverFollowsALink) {
     testing::TempDir dir;
@@ -52,7 +61,10 @@
         EXPECT_FALSE(file.WriteLine(kResultsHeader));
     }
     EXPECT_EQ(EFBIG, file.LastError());
-    file.Close();
+    // What was cut short is kept, but not under the results file's name.
+    EXPECT_TRUE(file.KeepPartial());
+    EXPECT_FALSE(fs::exists(dir / "full.r1w"));
+    EXPECT_TRUE(fs::exists(dir / "full.r1w.partial"));
 }
 
 TEST(ResultsFile, HeaderBlockAndRejectedLines) {
@@ -72,13 +84,13 @@
     ASSERT_TRUE(file.WriteLine({line, static_cast<std::size_t>(FormatBlockLine("2024-06-01 13:30", r, line))}));
     ASSERT_TRUE(file.WriteLine({line, static_cast<std::size_t>(FormatRejectedLine("2024-06-01 0:0", line))}));
     EXPECT_EQ(old, ReadFile(dir / "out.r1w"));
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));  // and the temporary
+    EXPECT_EQ(2, CountFiles(dir.path()));  // and the temporary
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(header +
                   "2024-06-01 13:30,0.3,inf,700.125,10,98.7654,20,18.7183,3.01496,1e-05,-2.3e-09,nan,0.0123457,"
                   "1.23457e+06,-0,-nan,17998\r\n2024-06-01 0:0,,,,,,,,,,,,,,,,\r\n",
               ReadFile(dir / "out.r1w"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    EXPECT_EQ(1, CountFiles(dir.path()));
 
     // The widest line there can be still fits its buffer.
     for (const auto field : kFluxResultFloats) r.*field = -1.17549435e-38f;
@@ -86,5 +98,52 @@
     EXPECT_EQ(11 + 1 + 5 + 15 * 13 + 12, FormatBlockLine("12345678901 23:30", r, line));
 }
 
+TEST(ResultsFile, LineEndIsChosenPerFile) {
+    testing::TempDir dir;
+    ResultsFile file;
+    ASSERT_TRUE(file.Create(dir / "out.flux.csv", "\n"));
+    ASSERT_TRUE(file.WriteLine("a,b"));
+    ASSERT_TRUE(file.WriteLines("1,2\n3,4\r\n"));  // already ended: as they are
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ("a,b\n1,2\n3,4\r\n", ReadFile(dir / "out.flux.csv"));
+    // The next file of the same object is back to CR LF.
+    ASSERT_TRUE(file.Create(dir / "out.r1w"));
+    ASSERT_TRUE(file.WriteLine("a,b"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ("a,b\r\n", ReadFile(dir / "out.r1w"));
+}
+
+TEST(ResultsFile, FinishedFileWaitsForItsCommit) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "out.r1w", "old");
+    ResultsFile file;
+    TemporaryFile finished;
+    ASSERT_TRUE(file.Create(dir / "out.r1w"));
+    ASSERT_TRUE(file.WriteLine("new"));
+    ASSERT_TRUE(file.Finish(finished));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(finished.IsCreated());
+    EXPECT_EQ("new\r\n", ReadFile(finished.Temporary()));
+    EXPECT_EQ("old", ReadFile(dir / "out.r1w"));
+    EXPECT_EQ(2, CountFiles(dir.path()));
+    ASSERT_TRUE(finished.Commit());
+    EXPECT_EQ("new\r\n", ReadFile(dir / "out.r1w"));
+    EXPECT_EQ(1, CountFiles(dir.path()));
+}
+
+TEST(ResultsFile, PartialFileLeavesTheOldResults) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "out.r1w", "old");
+    ResultsFile file;
+    EXPECT_FALSE(file.KeepPartial());  // nothing is open
+    ASSERT_TRUE(file.Create(dir / "out.r1w"));
+    ASSERT_TRUE(file.WriteLine("new"));
+    ASSERT_TRUE(file.KeepPartial());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("old", ReadFile(dir / "out.r1w"));
+    EXPECT_EQ("new\r\n", ReadFile(dir / "out.r1w.partial"));
+    EXPECT_EQ(2, CountFiles(dir.path()));
+}
+
 }  // namespace
 }  // namespace kelvara
